The argument stage can mark the characters it inserts from capture slots as literal, so that later stages treat them as data. The tests here always call it with that flag off and compare only the resulting text, so a wrong or missing mark goes unnoticed. The existing argument cases should also state which characters of the result come from a slot, and check that with marking on and off, including for a different rest character. One case should also show, through a whole reaction, that a script command inserted from a slot runs only when the slot text is live.

`ExpandArguments` takes a `literal` flag as its fourth argument and returns a `CMarkedText`, which holds the expanded text and a mark for each character. The loop over `cases` passes `false` every time and reads only `.text`. The checks for the rest character do the same. So the table pins what the stage writes, but says nothing about where each character came from.

That matters because the marks decide how the rest of an expansion reads the text. According to its header, a marked character never starts a `$` command, a `$if` condition or an `@` variable. If the stage marked one character too few, or shifted the marks by one position, every row of the present table would still match, because the text itself would be correct.

The table already has the inputs where such a slip is most likely, so I extend it instead of building a second one. Each `ArgumentCase` gets a third field with one digit per character of `expanded`: 1 where the character comes from a slot, and 0 where it comes from the typed text. Keeping the digits beside the expected text lets a reader compare the two strings position by position, and a new row cannot silently forget its origin string without a null pointer standing there.

To compare marks with that field I need them in a readable form. The raw `marks` string holds bytes of value zero and one, which gtest would print as escape sequences. A small helper, `MarkDigits`, walks the text and asks `IsLiteral` for each position, so a failure shows two short rows of digits. Using `IsLiteral` also means the test asks the same question as the later stages, rather than relying on how the marks are stored.

Take `x%1y%*z`, with slot 1 holding `a` and slot 0 holding `a b c`. Today the row checks only that the result is `xaya b cz`. With the flag set, the new row also expects `010111110`: the typed `x`, `y` and `z` are 0, the single `a` from slot 1 is 1, and the five characters from slot 0 are 1, including the two blanks between the words. A version that skipped the blanks or marked the `z` would pass now and fail then.

The rows that insert nothing are just as useful. `%%1`, `%x`, `100%` and `%%` stay as typed, so all their digits are 0 even with the flag on. `%9.` names an unset slot: the result is just `.`, and its one digit is 0, which shows that an empty slot does not leave a mark on the next character. `%12` gives `a2` and expects `10`, so the typed `2` after the slot number must not inherit the mark of the inserted `a`.

Each row now runs twice, and both results are compared with the same `expanded` string, because the flag should affect the marks and not the text. For the run with `false` I check `AnyLiteral()` rather than a string of zeros. The expectation there is the same for every row, so a second digit column would add nothing. The existing text comparison stays, only moved onto a named result.

The rest character needs its own two checks, since the table always passes `'*'`. With `'\0'`, `%*` is ordinary typed text, so its marks are `00` although the flag is on. With `'+'`, `%+` inserts slot 0, and all five characters are marked. The nearby comment says that `%*` "stays literal", meaning that it stays as typed, which is not the sense the marks give the word. I therefore add a comment that says unreplaced text carries no mark.

The table covers the stage on its own, but not whether the marks have any effect later. For that I add one fixture test around `ExpandReaction`, using the `Expand` and `ExpandLive` helpers. `Expand` reads the shared trigger slots, whose text is kept literal, while `ExpandLive` passes a set of slots whose text is live. With `$bell` in slot 1, `Expand("%1")` should return `$bell` and leave `host.calls` empty. A `$bell` written in the reaction itself should then record one `beep 37 37`, which shows that the silence came from the marks and not from a bell that never works. Finally, `ExpandLive("%1", typed)` should record a second one.

I do not check the text that `ExpandLive` returns, because the recorded tone is the evidence that the command ran. I also leave out a reaction such as `$%1` with `bell` in the slot, where a typed `$` meets a marked keyword. What should happen there is a separate question about the script stage, and I would have to check its code before fixing an expectation. Everything else uses functions and helpers that already exist, so the program itself does not change.

@@ -65,7 +65,18 @@
 struct ArgumentCase {
     const char* text;
     const char* expanded;
+    // One digit per character of expanded: 1 when it comes from a slot, 0 when it was typed.
+    const char* inserted;
 };
+
+// The marks of a text in the form of ArgumentCase::inserted.
+std::string MarkDigits(const CMarkedText& marked) {
+    std::string digits;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        digits += marked.IsLiteral(i) ? '1' : '0';
+    }
+    return digits;
+}
 
 TEST(ArgumentStage, InsertsSlots) {
     CaptureSlots slots;
@@ -74,26 +85,37 @@
     // Only one digit follows %, so "%12" is slot 1 followed by "2". "%%", an unknown letter and a
     // trailing % stay as typed. "%0" and "%*" both give slot 0, and the unset slot 9 gives
     // nothing.
+    // The digits show that blanks inside a slot count as inserted, and that text typed next to a
+    // slot does not.
     const ArgumentCase cases[] = {
-        {"%1", "a"},
-        {"%12", "a2"},
-        {"%%1", "%%1"},
-        {"%x", "%x"},
-        {"100%", "100%"},
-        {"%*", "a b c"},
-        {"%0", "a b c"},
-        {"%9.", "."},
-        {"50%% off", "50%% off"},
-        {"%%", "%%"},
-        {"x%1y%*z", "xaya b cz"},
+        {"%1", "a", "1"},
+        {"%12", "a2", "10"},
+        {"%%1", "%%1", "000"},
+        {"%x", "%x", "00"},
+        {"100%", "100%", "0000"},
+        {"%*", "a b c", "11111"},
+        {"%0", "a b c", "11111"},
+        {"%9.", ".", "0"},
+        {"50%% off", "50%% off", "00000000"},
+        {"%%", "%%", "00"},
+        {"x%1y%*z", "xaya b cz", "010111110"},
     };
     for (const ArgumentCase& c : cases) {
-        EXPECT_EQ(ExpandArguments(c.text, slots, '*', false).text, c.expanded) << c.text;
+        const CMarkedText live = ExpandArguments(c.text, slots, '*', false);
+        EXPECT_EQ(live.text, c.expanded) << c.text;
+        EXPECT_FALSE(live.AnyLiteral()) << c.text;
+        // The last argument changes the marks, not the text.
+        const CMarkedText literal = ExpandArguments(c.text, slots, '*', true);
+        EXPECT_EQ(literal.text, c.expanded) << c.text;
+        EXPECT_EQ(MarkDigits(literal), c.inserted) << c.text;
     }
     // The third argument picks the rest character. With '\0', "%*" stays literal; with '+', "%+"
     // takes slot 0.
     EXPECT_EQ(ExpandArguments("%*", slots, '\0', false).text, "%*");
     EXPECT_EQ(ExpandArguments("%+", slots, '+', false).text, "a b c");
+    // Text that is not replaced carries no mark, even when marking is asked for.
+    EXPECT_EQ(MarkDigits(ExpandArguments("%*", slots, '\0', true)), "00");
+    EXPECT_EQ(MarkDigits(ExpandArguments("%+", slots, '+', true)), "11111");
 }
 
 TEST_F(InputTest, AliasRunningItselfStopsAtALimit) {
@@ -123,6 +145,21 @@
     Submit("look");
     EXPECT_EQ(session.sent, (Lines{"look\n"}));
     EXPECT_TRUE(session.status.empty());
+}
+
+// The marks seen through a whole reaction: "$bell" from a trigger slot stays text, while the same
+// words written in the reaction, or inserted from live slots, run.
+TEST_F(InputTest, InsertedCommandRunsOnlyWhenLive) {
+    captures.Set(1, "$bell");
+    EXPECT_EQ(Expand("%1"), "$bell");
+    EXPECT_TRUE(host.calls.empty());
+    Expand("$bell");
+    EXPECT_EQ(host.calls, (Lines{"beep 37 37"}));
+
+    CaptureSlots typed;
+    typed.Set(1, "$bell");
+    ExpandLive("%1", typed);
+    EXPECT_EQ(host.calls, (Lines{"beep 37 37", "beep 37 37"}));
 }
 
 TEST_F(InputTest, RecordingStoresWhatWasSent) {
